When a server sends a subnegotiation too long for libtelnet's buffer and its closing IAC SE never arrives, the terminal stays silent, even though the server has moved on to other commands and ordinary text. The terminal should show text again once libtelnet reports a further command or a complete subnegotiation from the server. The remainder of a properly closed long subnegotiation must stay hidden.

When libtelnet runs out of room for a subnegotiation, it raises a warning or error and reads the remainder as plain data. The handler recognises the message by the text "buffer size" and sets `skipping_subnegotiation_`, and from then on the `TELNET_EV_DATA` case delivers nothing. The only thing that clears the flag there is a `TELNET_EV_IAC` event whose command is `TELNET_SE`. If the server breaks off the subnegotiation, or the SE is lost, the flag stays set and the user sees a dead call, although the connection still works and the server still gets its negotiation replies.

The stream itself tells us when the skipping has gone on too long. Inside a subnegotiation, the only legal uses of IAC are the doubled IAC, which is data, and IAC SE. Any other command means that the server has left the subnegotiation. So the flag should drop on any `TELNET_EV_IAC` event, on WILL, WONT, DO and DONT, and on `TELNET_EV_SUBNEGOTIATION`, because a later subnegotiation that completes proves that the earlier one is over. I considered a limit on how many bytes may be skipped, but any number would be a guess, and a long yet properly closed subnegotiation could then spill onto the screen.

I put the decision in one small function and ask it before the switch, instead of clearing the flag in each case. The separate `TELNET_EV_IAC` case then has no work left, since SE is covered with the other commands. `TELNET_EV_SEND` must not count: it is raised for our own outgoing bytes too, so typing during the skip would end it early. Warnings and errors do not count either, so a second oversized subnegotiation keeps the flag set. An option request that libtelnet answers without raising one of these events, probably a refused or repeated one, does not end the skip; the next reported command does.

Take an oversized subnegotiation with no SE, followed by IAC WILL ECHO as the first offer of that option, and then "login: ". Today the WILL event leaves the flag set and "login: " is dropped, as is all later text until an IAC SE turns up. With the new check, the WILL event clears the flag and "login: " reaches `deliver`. If the same subnegotiation ends with IAC SE and then "hi", both versions hide the remainder and deliver "hi". Leftover bytes that come before the WILL stay hidden in either case, which is right, since nothing marks them as text.

Tests should pin down the lost SE followed by a newly accepted option, by a plain command such as IAC NOP, and by a short complete subnegotiation, each with text after it that must arrive. Another should call `send` in the middle of the skip and check that the remainder stays hidden. The fuzz target already mixes `send` and `receive` on one session, so it should exercise this path as well. The comment beside the message check should also say when the skipping ends.

@@ -22,6 +22,24 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
+
+// Whether the event shows that the server is past a subnegotiation that
+// libtelnet gave up on. IAC SE closes it; any other command, or a later
+// subnegotiation that is complete, means that its SE is missing. A doubled IAC
+// comes as data and does not count, nor does SEND, which our own bytes raise.
+bool ends_subnegotiation(const telnet_event_t& event) {
+  switch (event.type) {
+    case TELNET_EV_IAC:
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_SUBNEGOTIATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
 }
 
 void TelnetSession::handle(const telnet_event_t& event) {
+  // Without this a lost SE would keep the terminal silent.
+  if (ends_subnegotiation(event)) skipping_subnegotiation_ = false;
+
   switch (event.type) {
     case TELNET_EV_DATA:
       if (!skipping_subnegotiation_) deliver(event.data.buffer, event.data.size);
@@ -96,14 +117,12 @@
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
       // libtelnet gives up on a subnegotiation too long for its buffer and
-      // reads the rest as data; the rest is still not for the terminal. Its
-      // error code is not filled in reliably, so the message tells.
+      // reads the rest as data; the rest is still not for the terminal, up to
+      // the event that ends_subnegotiation() accepts. The error code is not
+      // filled in reliably, so the message tells.
       if (event.error.msg != nullptr && std::strstr(event.error.msg, "buffer size") != nullptr) {
         skipping_subnegotiation_ = true;
       }
-      break;
-    case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_SE) skipping_subnegotiation_ = false;
       break;
     default:
       // Other subnegotiations and commands are dropped: the terminal never
